A binary field whose hexadecimal digits are indented, wrapped over lines or spaced in the document is stored as zero bytes and noted as having no digits. Such white space should not count, so that the bytes arrive. A text of white space alone should count as empty.

`store_digits` fills the field with zero bytes and then passes the element's text unchanged to `records::is_hexadecimal`, which accepts pairs of digits and nothing else. A single blank or line end therefore makes the whole text fail. The field stays zero and the trouble is `FieldFate::no_digits`, although every digit is there. Long binary values are just the ones that editors and pretty-printers tend to wrap or indent, so real data is lost over layout.

I take the white space of XML (blank, tab, line feed and carriage return) out of a copy of the text, and use that copy for the check, for `put_hexadecimal` and for counting the bytes. Trimming only the ends would be smaller, but it would still refuse digits that are wrapped over lines. Loosening `is_hexadecimal` itself would be wrong, because `put_hexadecimal` relies on its definition of pairs and other users probably do too. Both troubles keep the text as written, so a message can still quote what the document has.

For a 2-byte field, "AB CD" now gives 00 00 and `no_digits`; with the new lines it gives AB CD and no trouble. "AB CD EF" gives 00 00 and `no_digits` today, and will give AB CD with a cut of 3 bytes to 2. The whole length has to come from the cleaned digits here: the 8 characters as written would wrongly count as 4 bytes.

"AB C" still fails, since three digits remain, and so does "AB-CD". A text of blanks alone becomes the empty text, which `is_hexadecimal` accepts, so the field is zero without a trouble, just as for an empty element. The copy can throw `std::bad_alloc`, but so can the `std::string(text)` of the existing troubles, so the caller probably handles that already. A test should pin down the wrapped value, the cut count with gaps, the odd number of digits and the blank text.

@@ -70,6 +70,16 @@
     // loose matching.
     if (host_config_string(EXACT_TABLE_MATCH, nullptr) == nullptr) return HOST_TABLES_BY_PLACE;
     return host_config_flag(EXACT_TABLE_MATCH, 1) != 0 ? HOST_TABLES_EXACT : HOST_TABLES_LOOSE;
+}
+
+// A text without the white space of XML: blanks, tabs and line ends.
+std::string without_white_space(std::string_view text) {
+    // E.g. "AB\n  CD " becomes "ABCD".
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
 }
 
 bool is_ascii(std::string_view text) {
@@ -523,15 +533,17 @@
     const XfdItem& item = module_file_.xfd->items[index];
     const auto size = static_cast<std::size_t>(item.data.length);
     std::uint8_t* const target = record_.data() + item.offset;
-    // A text that is not hexadecimal leaves the field all zero bytes. E.g. for a 2-byte field,
-    // "AB" stores AB 00, and "ABCDEF" stores AB CD and notes a cut of 3 to 2.
+    // White space around and between the digits does not count. A text that is not hexadecimal
+    // without it leaves the field all zero bytes. E.g. for a 2-byte field, "AB" stores AB 00,
+    // "AB CD" stores AB CD, and "ABCDEF" stores AB CD and notes a cut of 3 to 2.
     std::fill_n(target, size, std::uint8_t{0});
-    if (!records::is_hexadecimal(text)) {
+    const std::string digits = without_white_space(text);
+    if (!records::is_hexadecimal(digits)) {
         return note_trouble({index, FieldFate::no_digits, std::string(text), 0, size, 0});
     }
-    records::put_hexadecimal(text.substr(0, 2 * size), target);
-    if (text.size() / 2 <= size) return;
-    note_trouble({index, FieldFate::cut, std::string(text), text.size() / 2, size, 0});
+    records::put_hexadecimal(std::string_view(digits).substr(0, 2 * size), target);
+    if (digits.size() / 2 <= size) return;
+    note_trouble({index, FieldFate::cut, std::string(text), digits.size() / 2, size, 0});
 }
 
 // Converts a text into the records' character set. False when it cannot be.
